The test that every edit counts unless the project refused it runs only one edit inside another: a folder made before its file is refused. Other nestings go unchecked: an inner refusal inside an edit that succeeds or is itself refused, a refusal given before the inner edit, and an inner edit that throws inside a refusal. A refused removal is not checked either. If a refusal were credited to the wrong edit, a layout made for older content could be burned. Please cover these cases, including what the tree holds afterwards, without weakening the existing checks.

HookedProject exists to show that the tree operations count edits by themselves, whatever a project type does in its own hooks. Its present hooks cover a type that refuses, a type that throws, and one nested situation: for the name "g", DoAddFile makes a folder as an edit of its own and then refuses the file. That is the only place where one edit runs inside another. The case rows around it follow the same pattern, with a name, an action and a flag that says whether the prepared layout should survive.

The nested situations matter because the mark set by Unchanged is a single flag shared by the whole tree. FileTree::Edit saves the enclosing edit's mark when an inner edit starts, clears it for the inner edit, and puts it back when the inner edit ends. The revision rises when an edit ends without the mark. So there are three things to get right: clear on entry, restore on exit, and do both when the inner edit leaves by an exception.

The "g" case exercises very little of this. The inner edit succeeds before the outer one has marked anything, so the saved mark is false and the flag is still false when the inner edit ends. An implementation that neither saved nor restored the mark would give the same answer there. A mistake in that bookkeeping would therefore go unnoticed, and its effect would be a layout that still counts as current after the tree has moved on.

The most dangerous variant is an inner refusal inside an edit that succeeds. I let DoMoveFile first ask for the folder "refused" in the target, expect Result::NotAllowed, and then hand the move to the base class. Suppose the revision is 7 before the move. The inner refusal leaves it at 7 and the outer mark goes back to false, so the finished move raises it to 8 and the layout is out of date. If the inner mark leaked, the revision would stay at 7 and the old layout would pass as current.

With the present lines the same call, moving f.txt into a folder, has no hook in HookedProject. It runs the base operation directly and the revision still goes from 7 to 8, but no refusal ever happens inside it. The result looks right for a reason that says nothing about the restoring step. The inner expectation in the hook makes sure that the refusal really took place before the move, so the case cannot pass by skipping it.

The opposite order needs its own case. DoAddFilePart takes its answer from Unchanged first, then makes the folder "late", and only then returns the refusal. Here the saved mark is true. If the inner edit started with that mark still set, the new folder would not count: a revision of 7 would stay at 7 although the tree has one folder more. With the mark cleared on entry, the folder raises it to 8, and the outer refusal adds nothing.

Two refusals, one inside the other, must leave everything alone. For the name "h", DoAddFile asks for the refused folder and then refuses the file too. Starting at 7, the revision has to remain 7 and the layout has to survive. This is the counterweight to the cases above, because an implementation that simply counted every nested call would satisfy the move and the range but would fail here by discarding a valid layout.

The removal hook covers the plain refusal and the exception. For "kept" it answers through Unchanged without touching anything, so the layout stays. For any other file it first calls SetFileAttributes, whose hook changes the attributes and then throws, and only afterwards gives the same refusal. Both calls return Result::NotAllowed, yet only the second one drops the layout. That shows that the result code does not decide the matter; what counts is whether an edit took place along the way.

I considered a separate project class and test for the nested cases. The existing table already has the right shape, though, and its loop presumably prepares the project again before each row, so new rows get the same checks as the old ones. A second class would repeat that scaffolding. I also prefer not to check exact revision increments, since the contract is only that the revision moves or stays, and a fixed count would bind the test to how many inner edits an operation happens to make.

The new rows call the operations that take nodes instead of those that take project paths. Those operations run exactly one Edit around the hook, so no path lookup or host reporting stands between the case and the behaviour under test. The iterators come from root->Find inside each action and are used at once. This matters because adding a child can make the stored order stale, and an iterator taken during setup could then point at the wrong place. In the move hook the inner folder is refused, so nothing is added while the iterator is held.

The order of the rows matters as well. The present rows find f.txt in the root by its path, so the move has to come last. The removal that is given up also needs f.txt in the root, and it leaves the node there because it only changes attributes. The setup needs two more entries, the file "kept" and the folder "d", both made before the first row so that they do not affect any comparison of revisions.

After the rows, the tree itself should confirm the flags. The folder "late" must be there although its range was refused, "kept" must be there because its removal was refused, and "h" must be absent. The moved file must be in "d", no longer in the root, and it must still carry the hidden attribute that the failed removal gave it. Finally, "d" must hold no folder called "refused". These checks tie each expected revision to a visible change or to its absence. The class comment also needs to say that some operations run edits inside their own.

@@ -612,8 +612,9 @@
     delete list;
 }
 
-// A data project whose own tree operations mark nothing, refuse some edits
-// and throw in another: the tree operations themselves count the edits.
+// A data project whose own tree operations mark nothing, refuse some edits,
+// throw in another and run edits inside their own: the tree operations
+// themselves count the edits, each one by its own outcome.
 class HookedProject : public TestDataProject {
 public:
     using TestDataProject::TestDataProject;
@@ -637,6 +638,11 @@
     // For "g" a folder is made (an edit of its own), then the file is refused.
     int DoAddFile(Directory* directory, const KString& source, const KString& name, int placement) override
     {
+        // For "h" the folder is refused and then the file, so neither edit changes anything.
+        if (name == KString(u"h")) {
+            CreateDirectory(directory, KString(u"refused"));
+            return Unchanged(Result::NotAllowed);
+        }
         if (name != KString(u"g"))
             return TestDataProject::DoAddFile(directory, source, name, placement);
         // Goes through the public operation, so the new folder counts as an edit of its own. The
@@ -652,6 +658,30 @@
         node->SetAttributes(attributes);
         throw KException(Result::GeneralError);
     }
+    // Marks the refusal first and makes a folder afterwards. The folder is an edit of its own and
+    // has to count although the edit around it is already marked as unchanged.
+    int DoAddFilePart(Directory* directory, const KString&, const KString&, int, std::int64_t, std::int64_t) override
+    {
+        const int refusal = Unchanged(Result::BadParameter);
+        CreateDirectory(directory, KString(u"late"));
+        return refusal;
+    }
+    // "kept" is refused untouched. Any other file gets new attributes from an inner edit that
+    // throws, and is then refused with the same code: only the inner edit tells the two apart.
+    int DoRemoveFile(Directory*, Directory::iterator child) override
+    {
+        if ((*child)->GetName() != KString(u"kept")) {
+            EXPECT_THROW(SetFileAttributes(*child, FileSys::kAttrHidden), KException);
+        }
+        return Unchanged(Result::NotAllowed);
+    }
+    // Asks for a folder that is refused and moves the file all the same. The refusal belongs to
+    // the folder alone and must not be taken for the answer of the move around it.
+    int DoMoveFile(Directory* from, Directory::iterator child, Directory* to, const KString& newName) override
+    {
+        EXPECT_EQ(CreateDirectory(to, KString(u"refused")), Result::NotAllowed);
+        return TestDataProject::DoMoveFile(from, child, to, newName);
+    }
 };
 
 TEST_F(DataProjectTest, EveryEditCountsUnlessTheProjectRefusedIt)
@@ -660,6 +690,9 @@
     hooked.ResetOptions();
     WriteFile(Src("f.txt"), "f");
     ASSERT_EQ(hooked.AddFile(Local("f.txt"), KString(u"\\"), KString(), 0), 0);
+    ASSERT_EQ(hooked.AddFile(Local("f.txt"), KString(u"\\"), KString(u"kept"), 0), 0);
+    ASSERT_EQ(hooked.CreateDirectory(KString(u"d"), KString(u"\\")), 0);
+    Directory* root = hooked.GetRoot();
     datatest::Rig rig(Testing::MediumKind::CdR);
     struct Case {
         const char* name;
@@ -677,6 +710,23 @@
              false},
             {"attributes set by an operation that throws",
              [&] { EXPECT_THROW(hooked.SetFileAttributes(KString(u"\\f.txt"), 0x20), KException); }, false},
+            {"a file refused after its folder was refused",
+             [&] { EXPECT_EQ(hooked.AddFile(root, Local("f.txt"), KString(u"h"), 0), Result::NotAllowed); }, true},
+            {"a range refused before a folder is made",
+             [&] { EXPECT_EQ(hooked.AddFilePart(root, Local("f.txt"), KString(u"r"), 0, 0, 1), Result::BadParameter); },
+             false},
+            {"a removal the type refuses",
+             [&] { EXPECT_EQ(hooked.RemoveFile(root, root->Find(KString(u"kept"))), Result::NotAllowed); }, true},
+            {"a removal refused after an inner edit threw",
+             [&] { EXPECT_EQ(hooked.RemoveFile(root, root->Find(KString(u"f.txt"))), Result::NotAllowed); }, false},
+            // Last, because the cases above need f.txt in the root.
+            {"a file moved although an inner folder was refused",
+             [&] {
+                 Directory* target = root->FindDirectory(KString(u"d"));
+                 ASSERT_NE(target, nullptr);
+                 EXPECT_EQ(hooked.MoveFile(root, root->Find(KString(u"f.txt")), target, KString(u"moved.txt")), 0);
+             },
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +744,18 @@
     // The folder stays in the tree although the file it was made for was refused, which is why
     // that case cannot keep its layout.
     EXPECT_NE(hooked.GetRoot()->FindExact(KString(u"made")), nullptr);
+    // The same holds for the folder made inside the refused range.
+    EXPECT_NE(root->FindExact(KString(u"late")), nullptr);
+    // The refusals that kept the layout left the tree as it was.
+    EXPECT_NE(root->FindExact(KString(u"kept")), nullptr);
+    EXPECT_EQ(root->FindExact(KString(u"h")), nullptr);
+    // The moved file still has the attribute that the refused removal gave it, and the folder
+    // refused during the move is not in the target.
+    EXPECT_EQ(root->FindExact(KString(u"f.txt")), nullptr);
+    FileSys::FSObject* moved = root->FindByPath(KString(u"\\d\\moved.txt"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->GetAttributes() & FileSys::kAttrHidden, 0u);
+    EXPECT_EQ(root->FindByPath(KString(u"\\d\\refused")), nullptr);
 }
 
 TEST_F(DataProjectTest, BurnSettingsKeepTheLayoutAndChooseTheBuilder)
